The "Permeabilities" window test checks each grid row as one string, with the three cell texts joined by blanks. The header check would still pass if the words "Permeability", "Actual" and "Perm" were split between the columns differently. The hull's empty effective value shows only as a trailing blank inside a literal, which is easy to overlook or trim by accident. We want the row checks to state the name, own permeability and effective permeability as separate texts, and a failed check to say which text belongs to which column. The expected cell texts should stay as they are.

The `Row` lambda in the permeabilities test reads columns 0, 1 and 2 of a grid row through `DisplayText()` and joins them with a single blank between them. Each check then compares that joined text with one literal, such as "TANK1 -0.850 -0.850". This is compact, but it throws away the one thing a grid test should care about, namely which text stands in which cell. The reader has to split the literal back into columns mentally.

The header is where this actually weakens the check. Its expected text is "Name Permeability Actual Perm", which contains three blanks, although only two of them are column separators. If the cells were "Name", "Permeability Actual" and "Perm", the joined text would be identical and the present check would pass. With the texts compared cell by cell, the second text "Permeability Actual" differs from "Permeability" and the check fails, as it should. The intended cells, "Name", "Permeability" and "Actual Perm", pass both ways.

The other rows are not ambiguous, because their literals contain exactly two blanks and so can be split in only one way. Their problem is readability. For the hull, the cells "HULL", "1.000" and an empty text join to "HULL 1.000 ", and the whole statement that the hull has no effective value rests on the final blank before the closing quote. Written as three texts, the last one is a visible empty string, which matches the comment above that check directly.

I want a small aggregate, `TPermRow`, with the fields `Name`, `Own` and `Effective` and a defaulted comparison. The included grid header already uses a defaulted `operator==` on `TVkGridRect`, so this needs no newer language version than the program has. The lambda keeps its name and its parameter and simply returns the three display texts in that structure. The checks therefore keep their form, with the actual row on the left and the expected row on the right.

A different separator, such as a vertical bar, would remove the header's ambiguity with less code, but the expectation would still be a small encoding that the reader has to decode. A `std::vector<std::string>` would compare by cell as well, yet its positions would carry no names, and own and effective permeability are easy to confuse when both read "-0.850", as they do for TANK1. Three separate checks per row would triple the assertions and scatter what is really one statement about a row. The named fields suit this test best.

A plain structure has one drawback: without help, GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than it is today. So `TPermRow` gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It labels each text and passes it through `::testing::PrintToString`, which puts strings in quotes. The hull's row then prints as `name "HULL", own "1.000", effective ""`, so an empty cell is visible in the failure message too.

Two details matter for compilation. The preprocessor does not treat braces as grouping, so a braced `TPermRow` with commas inside `EXPECT_EQ` would be split into several macro arguments; each expected value therefore stands in parentheses. The structure also uses `std::string` and `std::ostream` by name, so I include `<string>` and `<ostream>` directly instead of relying on other headers to bring them in.

The values being pinned stay exactly as they are. SUMP still starts at own -0.100 and effective -0.950, moves to own -0.350 while its effective value stays at -0.950 after TANK1 goes to -0.6, and ends at effective -1.200 once `PermBut` is up and TANK1 returns to -0.85. The steps between the checks do not change, and no check is dropped. The only check that becomes stricter is the header's, and the split it now demands follows the column meanings that the window already has: column 1 holds the entity's own permeability, and column 2 the effective one.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <ostream>
+#include <string>
 
 #include "document/GeoFace.h"
 #include "foundation/PolyList.h"
@@ -22,6 +25,22 @@
 
 namespace sarnova::test {
 namespace {
+
+// The texts of one row of the "Permeabilities" grid, one per column, so that a check says which cell
+// holds which text.
+struct TPermRow {
+    std::string Name;
+    std::string Own;
+    std::string Effective;
+
+    bool operator==(const TPermRow&) const = default;
+
+    // What a failed check prints: every text in quotes, so that an empty cell can be seen.
+    friend void PrintTo(const TPermRow& Row, std::ostream* Out) {
+        *Out << "name " << ::testing::PrintToString(Row.Name) << ", own " << ::testing::PrintToString(Row.Own)
+             << ", effective " << ::testing::PrintToString(Row.Effective);
+    }
+};
 
 // Each test starts from a fresh document window that holds the nested HULL, TANK1 and SUMP lists
 // added by AddTanks. Settle runs before the test body.
@@ -110,15 +129,15 @@
     TVkGrid& G = *P->VkGrid1;
     ASSERT_EQ(G.GetRowCount(), 4);
     auto Row = [&](int R) {
-        return G.Cell(0, R).DisplayText() + " " + G.Cell(1, R).DisplayText() + " " + G.Cell(2, R).DisplayText();
+        return TPermRow{G.Cell(0, R).DisplayText(), G.Cell(1, R).DisplayText(), G.Cell(2, R).DisplayText()};
     };
-    EXPECT_EQ(Row(0), "Name Permeability Actual Perm");
+    EXPECT_EQ(Row(0), (TPermRow{"Name", "Permeability", "Actual Perm"}));
     // The hull has no effective value.
-    EXPECT_EQ(Row(1), "HULL 1.000 ");
-    EXPECT_EQ(Row(2), "TANK1 -0.850 -0.850");
+    EXPECT_EQ(Row(1), (TPermRow{"HULL", "1.000", ""}));
+    EXPECT_EQ(Row(2), (TPermRow{"TANK1", "-0.850", "-0.850"}));
     // Effective values add the own values of the spaces around it below the hull: SUMP −0.85 +
     // −0.100 = −0.950.
-    EXPECT_EQ(Row(3), "SUMP -0.100 -0.950");
+    EXPECT_EQ(Row(3), (TPermRow{"SUMP", "-0.100", "-0.950"}));
 
     // A row selects its entity alone; only the own permeability is typed over.
     Hull->SetSelected(true);
@@ -137,14 +156,14 @@
     EXPECT_TRUE(P->PermBut->isChecked());
     // With the button down SUMP's own value is changed to keep −0.950: −0.950 − (−0.600) = −0.350.
     P->EditPermeability(2, -0.6);
-    EXPECT_EQ(Row(2), "TANK1 -0.600 -0.600");
-    EXPECT_EQ(Row(3), "SUMP -0.350 -0.950");
+    EXPECT_EQ(Row(2), (TPermRow{"TANK1", "-0.600", "-0.600"}));
+    EXPECT_EQ(Row(3), (TPermRow{"SUMP", "-0.350", "-0.950"}));
     // Up, the spaces inside follow the change.
     P->PermBut->setChecked(false);
     P->EditPermeability(2, -0.85);
     // With the button up SUMP keeps −0.350 and its effective value follows: −0.85 + −0.35 =
     // −1.200.
-    EXPECT_EQ(Row(3), "SUMP -0.350 -1.200");
+    EXPECT_EQ(Row(3), (TPermRow{"SUMP", "-0.350", "-1.200"}));
     EXPECT_EQ(P->ProblemLabel->text(), "");
 
     // Without its hull the window says what an arrangement needs.
